The tests for adopting files received from Telegram leave parts of the naming and filing rules unchecked. Generated names are only tried at a morning hour, and the local time conversion at a single instant in March. No case shows that a song with its own file name keeps it, that an image gets a taken time, that an adopted caption reads back as a drive item, or that a file named like the received folder is ignored. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

These tests are the place where the rules for adopted files are pinned down, so I start from what they would let through. The header promises a name layout of prefix, date, time and extension, a taken time for images and videos only, and a received folder that is top-level, not trashed and really a folder. Several of those promises have no check that would fail if they were broken.

The first weakness is the fixed time. `kWhen` is 2024-03-07 09:05:01, which is a good choice for zero padding because the month, day, hour, minute and second all have one digit. It is a poor choice for the hour format, because nine in the morning is written "09" on both a 12-hour and a 24-hour clock.

A concrete case shows the gap. Suppose `nameFor` wrote the hour on a 12-hour clock. At `kWhen` the photo name would still be "Foto 2024-03-07 09.05.01.jpg", and no expectation at that time could object. At 23:59:58 on 31 December 2023 the same mistake gives "11.59.58" where "23.59.58" is expected, and at midnight it gives "12.00.00" where "00.00.00" is expected.

I therefore add a second constant, `kYearEnd`, and a test that calls `nameFor` directly. It covers the padded time, the two-digit time, midnight on the first of January, and an empty extension, which must leave nothing after the seconds. It also calls `receivedPhotoName` at `kYearEnd`, so the photo name is tied to the same layout. I could change `kWhen` instead, but that would give up the padding it exercises and would rewrite expectations that are correct.

The second weakness is in the translated names. The table has a song with only a title, and it checks that "Tema.mp3" survives in English. Nothing in the table has a file name of its own, so a translated prefix that wrongly replaced a real name would pass there. A song is the sharpest document for this, because it has a performer and a title that could also win over the file name.

So I add a document called "faixa 01.mp3" that also has a performer and the title "Tema", and I expect "faixa 01.mp3" in Portuguese, English and Spanish. If the title took precedence, the result would be "Elis - Tema.mp3" or something close to it, and all three rows would fail. One document thus checks both the order of the naming rules and their independence from the language.

The same table gains an audio document without a title. In English it must become "Audio 2024-03-07 09.05.01.mp3", while an explicit "pt" must give "Áudio 2024-03-07 09.05.01.mp3". I also add a voice note under "en-US" and a plain file under "pt-BR". The second of these yields "Arquivo" whether the tag is cut to "pt" or falls back to Portuguese, so the row fixes the visible result without prescribing how it is reached.

The local time test has one instant, 1709802301000, and asks only about that value plus 999 ms. A conversion that applied one constant offset all year could pass in March and be an hour off in July in a zone with daylight saving. I keep the instant and add noon UTC on 15 January and on 15 July 2024, which are 1705320000000 and 1721044800000.

I pick the middle of those months on purpose. With `tm_isdst` set to -1, `mktime` must choose between two instants when clocks go back and an hour repeats, so a time near a change could fail for a reason unrelated to `localTimeOf`. Mid-January and mid-July avoid that in practice. On a machine set to UTC the extra instants cannot expose a daylight saving mistake, but they still hold there, and the test stays independent of the zone.

Each instant is now tried with 0 and with 999 extra milliseconds, so both ends of the second are checked. For 1709802301000 both inputs must come back as 1709802301000 after `mktime`. The failure message prints the instant and the extra milliseconds, because otherwise a failure inside the loop would not say which input caused it. The comment about dropping milliseconds and about `tm_isdst` remains accurate.

For captions, the check next to the change covers a document with no MIME type, which falls back to "application/octet-stream" and has no "t". An image is the positive counterpart: with type "image/jpeg" and a message time of 111, `integer("t")` must be 111. A voice note of type "audio/ogg" is the negative one that has a real media type, and it must have no "t". Together they separate the rule for images from a looser rule such as "any known type".

The caption also has to be read again from the channel, and other devices do that. I pass the image's meta through `captionFor` and `parseCaption`, compare the JSON text so that key order counts too, and then build the item with `itemFromMeta`. The item must be a file in folder "f" named "foto.jpg", with one part, 7 bytes, origin "Telegram", taken time 111 and no hash. I prefer this to a second exact JSON string, because it tests what the caption is for. The `ASSERT_TRUE` before the dereference keeps a failed parse from crashing the test run.

In the folder test, the existing list rejects trashed, nested and differently written folders. I add an empty list and a top-level file with the exact name "Recebidos no Telegram"; both must give no result. Adopting files into a file would leave them with a parent that cannot hold them, so the kind matters as much as the name. After that the folder "ok" is added and found as before.

The comment there says that the first match in list order is returned, yet with a single match nothing proves it. I append a second matching folder and expect "ok" again; an implementation that kept the last match would return "second". As "ok" is then no longer the last entry, I reword that comment, and I also update the opening comment, which speaks of one fixed local time. No check is dropped or loosened, and only the tests change.

@@ -1,8 +1,8 @@
 /*
- * Tests the adoption helpers at one fixed local time, so generated names do not depend on the
- * clock. It covers naming for each kind and language, agreement of localTimeOf with the C
- * library's mktime, the exact caption JSON, the choice of received folder, the notice text and the
- * delay bounds.
+ * Tests the adoption helpers at fixed local times, so generated names do not depend on the clock.
+ * It covers the layout of generated names, naming for each kind and language, agreement of
+ * localTimeOf with the C library's mktime, the exact caption JSON and its reading back, the choice
+ * of received folder, the notice text and the delay bounds.
  */
 #include "engine/model/received.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 const LocalTime kWhen{2024, 3, 7, 9, 5, 1};
+// Two digits in every field after the year, and an hour that a 12-hour clock would write as 11.
+const LocalTime kYearEnd{2023, 12, 31, 23, 59, 58};
+
+TEST(Received, GeneratedNameLayout) {
+  // One-digit fields are padded with a zero; two-digit fields are written as they are.
+  EXPECT_EQ(nameFor("Áudio", kWhen, ".ogg"), "Áudio 2024-03-07 09.05.01.ogg");
+  EXPECT_EQ(nameFor("Vídeo", kYearEnd, ".mp4"), "Vídeo 2023-12-31 23.59.58.mp4");
+  // Midnight is hour 00, not 12 or 24.
+  EXPECT_EQ(nameFor("Arquivo", LocalTime{2024, 1, 1, 0, 0, 0}, ".zip"), "Arquivo 2024-01-01 00.00.00.zip");
+  // Without an extension the name ends at the seconds.
+  EXPECT_EQ(nameFor("Arquivo", kYearEnd, ""), "Arquivo 2023-12-31 23.59.58");
+  EXPECT_EQ(receivedPhotoName(kYearEnd), "Foto 2023-12-31 23.59.58.jpg");
+}
 
 TEST(Received, DocumentNames) {
   struct Case {
@@ -54,6 +67,15 @@
   const ReceivedDocument video = d([](auto& x) { x.mime = "video/mp4"; x.video = true; });
   const ReceivedDocument other = d([](auto& x) { x.mime = "application/x-thing"; });
   const ReceivedDocument song = d([](auto& x) { x.mime = "audio/mpeg"; x.audio = true; x.title = "Tema"; });
+  const ReceivedDocument untitled = d([](auto& x) { x.mime = "audio/mpeg"; x.audio = true; });
+  // Has a performer and a title as well, so its own file name must win over both.
+  const ReceivedDocument named = d([](auto& x) {
+    x.fileName = "faixa 01.mp3";
+    x.mime = "audio/mpeg";
+    x.audio = true;
+    x.performer = "Elis";
+    x.title = "Tema";
+  });
   struct Translated {
     const ReceivedDocument* doc;
     const char* language;
@@ -65,7 +87,14 @@
       {&voice, "en", "Audio 2024-03-07 09.05.01.ogg"},  {&video, "en", "Video 2024-03-07 09.05.01.mp4"},
       {&video, "es", "Vídeo 2024-03-07 09.05.01.mp4"},  {&other, "en-US", "File 2024-03-07 09.05.01"},
       {&other, "es", "Archivo 2024-03-07 09.05.01"},    {&other, "fr", "Arquivo 2024-03-07 09.05.01"},
-      {&song, "en", "Tema.mp3"},
+      {&song, "en", "Tema.mp3"},                        {&song, "es", "Tema.mp3"},
+      {&untitled, "en", "Audio 2024-03-07 09.05.01.mp3"},
+      {&untitled, "pt", "Áudio 2024-03-07 09.05.01.mp3"},
+      {&voice, "en-US", "Audio 2024-03-07 09.05.01.ogg"},
+      {&other, "pt-BR", "Arquivo 2024-03-07 09.05.01"},
+      {&named, "pt", "faixa 01.mp3"},
+      {&named, "en", "faixa 01.mp3"},
+      {&named, "es", "faixa 01.mp3"},
   };
   for (const Translated& t : translated)
     EXPECT_EQ(receivedDocumentName(*t.doc, kWhen, t.language), t.name) << t.language;
@@ -75,17 +104,25 @@
   // Adding 999 ms must still give the same second, which shows that localTimeOf drops milliseconds
   // instead of rounding. Setting tm_isdst to -1 lets mktime decide daylight saving when turning
   // the fields back into seconds.
-  const int64_t ms = 1709802301000;  // an instant; its local rendering depends on the zone
-  const LocalTime t = localTimeOf(ms + 999);
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;
-  EXPECT_EQ(int64_t(std::mktime(&tm)) * 1000, ms);
+  const int64_t instants[] = {
+      1709802301000,  // an instant; its local rendering depends on the zone
+      1705320000000,  // 2024-01-15 12:00:00 UTC
+      1721044800000,  // 2024-07-15 12:00:00 UTC, on the other side of daylight saving where it exists
+  };
+  for (const int64_t ms : instants) {
+    for (const int64_t extra : {0, 999}) {
+      const LocalTime t = localTimeOf(ms + extra);
+      std::tm tm{};
+      tm.tm_year = t.year - 1900;
+      tm.tm_mon = t.month - 1;
+      tm.tm_mday = t.day;
+      tm.tm_hour = t.hour;
+      tm.tm_min = t.minute;
+      tm.tm_sec = t.second;
+      tm.tm_isdst = -1;
+      EXPECT_EQ(int64_t(std::mktime(&tm)) * 1000, ms) << ms << " + " << extra;
+    }
+  }
 }
 
 TEST(Received, AdoptedCaption) {
@@ -106,6 +143,30 @@
   EXPECT_EQ(m.text("m"), "application/octet-stream");
   EXPECT_FALSE(m.has("t")) << "no taken time for other types";
   EXPECT_FALSE(m.has("h")) << "no fingerprint";
+  ReceivedDocument voice;
+  voice.mime = "audio/ogg";
+  voice.voice = voice.audio = true;
+  m = adoptedDocumentMeta("i", "f", "a.ogg", voice, 111, 222);
+  EXPECT_FALSE(m.has("t")) << "no taken time for audio";
+  ReceivedDocument image;
+  image.mime = "image/jpeg";
+  image.size = 7;
+  m = adoptedDocumentMeta("i", "f", "foto.jpg", image, 111, 222);
+  EXPECT_EQ(m.integer("t"), 111);
+
+  // The caption written to the channel reads back as the same meta, and as a complete item.
+  const auto read = parseCaption(captionFor(m));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->json.dump(), m.json.dump());
+  const DriveItem item = itemFromMeta(*read, 42);
+  EXPECT_TRUE(item.isFile());
+  EXPECT_EQ(item.parentId, "f");
+  EXPECT_EQ(item.name, "foto.jpg");
+  EXPECT_EQ(item.size, 7);
+  EXPECT_EQ(item.totalParts, 1);
+  EXPECT_EQ(item.origin, "Telegram");
+  EXPECT_EQ(item.taken, 111);
+  EXPECT_FALSE(item.hash);
 }
 
 TEST(Received, FolderAndNotice) {
@@ -124,9 +185,17 @@
                                   folder("n", "Recebidos no Telegram", "x", 0),
                                   folder("l", "recebidos no telegram", "root", 0)};
   EXPECT_FALSE(receivedFolder(items)) << "trashed, nested or differently written folders do not count";
-  // Added last, this is the only folder that meets every rule; receivedFolder returns the first
-  // match in list order.
+  EXPECT_FALSE(receivedFolder({})) << "nothing to find in an empty drive";
+  // Right name and place, but files cannot be put into a file.
+  DriveItem file = folder("file", "Recebidos no Telegram", "root", 0);
+  file.kind = ItemKind::File;
+  items.push_back(file);
+  EXPECT_FALSE(receivedFolder(items)) << "a file of the same name does not count";
+  // The first folder in the list that meets every rule.
   items.push_back(folder("ok", "Recebidos no Telegram", "root", 0));
+  EXPECT_EQ(receivedFolder(items)->id, "ok");
+  // A second one changes nothing: receivedFolder returns the first match in list order.
+  items.push_back(folder("second", "Recebidos no Telegram", "root", 0));
   EXPECT_EQ(receivedFolder(items)->id, "ok");
 
   EXPECT_EQ(adoptionNotice(1, "Recebidos no Telegram"),
